The recording and playback interruption tests install a progress hook that refers to the test's own local variables. If an assertion fails early, a later progress event can use those variables after they are gone, and a plain failure becomes undefined behaviour. Late events should be harmless.

Both tests declare their atomics as automatic variables and pass `SetHook` a lambda with a `[&]` capture, so the stored hook holds references into the test body's stack frame. A fatal googletest assertion returns from the body at once, while the recording or playback is still running. The fixture's tear-down clears the hook only after the body has returned, and `ApiEvents::Add` copies the hook under its lock but calls it outside the lock. A progress event in that window therefore reads and writes dead stack memory. What should be one clear failure may then show up as a crash or as a sanitizer report about something else.

Take the recording test, with its body already left by a failed assertion and a progress event of 1000 ms arriving. Today `shared.exchange(true)` writes to an object whose lifetime has ended. With static storage the same call reaches a live atomic, the shared pause is injected, and nothing is corrupted. In the playback test, an event of 480 ms fails the `>= 500` comparison before `paused` is touched, so it is harmless both ways. An event of 500 ms does reach `paused`, and that access becomes safe.

I give the atomics static storage and drop the capture. A guard that clears the hook when the body ends would be less complete: a callback that has already copied the hook could still be running when the guard returns. State held by a `shared_ptr` and captured by value would also work, but it needs a new type and more indirection for a few flags. Without a capture list, the compiler also rejects any later use of an automatic variable inside these hooks.

Static variables keep their values when a test is repeated in the same process. If `shared` or `paused` stayed true, the next run would skip its injection, so each variable is set back to its starting value before the hook is installed. The thresholds and the injected interrupts stay as they are. I add no separate test, because the path only exists once an assertion has failed; the two existing tests should keep passing, also when repeated.

@@ -118,10 +118,14 @@
     const std::string path = TestHome() + "/interrupted.m4a";
     // At 2 s of recording the system pauses the microphone, from inside the progress callback
     // so that the moment is exact. A shared pause at 1 s changes nothing.
-    std::atomic<int64_t> bytesAtPause{-1};
-    std::atomic<int> progressAtPauseMs{-1};
-    std::atomic<bool> shared{false};
-    ApiEvents::Get().SetHook([&](const ApiEvent& e) {
+    // Static, and set anew for each run: the hook may outlive a test body that failed half way.
+    static std::atomic<int64_t> bytesAtPause;
+    static std::atomic<int> progressAtPauseMs;
+    static std::atomic<bool> shared;
+    bytesAtPause = -1;
+    progressAtPauseMs = -1;
+    shared = false;
+    ApiEvents::Get().SetHook([](const ApiEvent& e) {
         if (e.name != "recorderProgress") return;
         if (e.args[0] >= 1000 && !shared.exchange(true)) qepsim_inject_interrupt(QEPSIM_CAPTURER, 1, 2);
         if (e.args[0] >= 2000 && progressAtPauseMs.load() < 0) {
@@ -204,8 +208,10 @@
     std::remove(played.c_str());
     ASSERT_EQ(qepsim_set_render_file(played.c_str()), 0);
     qepsim_set_pacing(4.0);
-    std::atomic<bool> paused{false};
-    ApiEvents::Get().SetHook([&](const ApiEvent& e) {
+    // Static, and set anew for each run: the hook may outlive a test body that failed half way.
+    static std::atomic<bool> paused;
+    paused = false;
+    ApiEvents::Get().SetHook([](const ApiEvent& e) {
         if (e.name == "playerProgress" && e.args[0] >= 500 && !paused.exchange(true)) {
             qepsim_inject_interrupt(QEPSIM_RENDERER, 0, 2);
         }
